The page measurement in the web load benchmark gives only the total time per request, so a slow page could be a slow node or a slow transfer. Also report the client's p50 and p99 time until the response header has arrived, leaving the existing figures as they are.

Today `measure_pages` takes `start` before connecting, reads the whole response with one `http::read`, and pushes a single duration into `wall`. That duration covers the connection, the node process coming up and answering, and the transfer of the body. For a request whose header arrives 30 ms after `start` and whose body is complete at 34 ms, the benchmark records only 34. A request with its header at 5 ms and its body complete at 34 ms also records 34, although its cause is quite different. The callers' key-to-echo latency is already measured to the first byte back, so the page is the measurement without a comparable figure.

Beast can read a response in two steps through a `response_parser`: `http::read_header` stops once the header is complete, and `http::read` on the same parser and buffer then finishes the message. Taking the clock between the two calls gives the new time on the same connection. A separate series of requests just for the header would start more nodes and distort the CPU per request, which is divided by `count`. With the split, the first example gives 30 in `head` and 34 in `wall`, and the second gives 5 and 34. If the body comes in together with the header, the two times nearly coincide, which correctly says that almost all of the time was waiting for the answer.

Both vectors must describe the same requests. I therefore push to them only after the existing check for an error or a status other than `ok`, so a 404 or a connection that breaks in the middle of the body counts in neither. If the header read fails, the second read has to be skipped, because it would overwrite `ec`. The total is still taken after the complete read, so its meaning does not change.

I print the new figures on a line of their own, so the existing line keeps its text for anyone who compares or parses runs. The difference between the two p50 values is not exactly the median transfer time, since each percentile is taken separately, but it is enough to show where the time goes. What a check should pin down is that `head` and `wall` have equal length, and that no header time exceeds the total of its request.

@@ -102,9 +102,11 @@
 };
 
 // The page alone, one request after the other: each a connection and a
-// node process that answers and ends.
+// node process that answers and ends.  Timed to the end of the response's
+// header, which is the wait for the node, and to the end of the page.
 void measure_pages(LoadServer& server, int port, int count) {
-    std::vector<double> wall;
+    std::vector<double> head;  // ms, until the header is there
+    std::vector<double> wall;  // ms, until the whole page is there
     size_t bytes = 0;
     long before = reaped_children_ticks(server.pid());
     for (int i = 0; i < count; ++i) {
@@ -118,11 +120,15 @@
         req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
         http::write(stream, req, ec);
         beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        http::read(stream, buffer, res, ec);
-        if (ec || res.result() != http::status::ok) continue;
-        wall.push_back(std::chrono::duration<double, std::milli>(LoadClock::now() - start).count());
-        bytes = res.body().size();
+        http::response_parser<http::string_body> res;
+        http::read_header(stream, buffer, res, ec);
+        auto answered = LoadClock::now();
+        if (!ec) http::read(stream, buffer, res, ec);
+        auto ended = LoadClock::now();
+        if (ec || res.get().result() != http::status::ok) continue;
+        head.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+        wall.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
+        bytes = res.get().body().size();
     }
     // The server collects each node when it ends; give it the last ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -132,6 +138,8 @@
                 "%.1f ms per request\n",
                 wall.size(), count, bytes, percentile(wall, 0.5), percentile(wall, 0.99),
                 count > 0 ? cpu_ms / count : 0.0);
+    std::printf("the page's header: client p50 %.2f ms, p99 %.2f ms\n", percentile(head, 0.5),
+                percentile(head, 0.99));
 }
 
 }  // namespace
